The exact decimal tests judge a value almost entirely by its printed text. They say nothing about the range a parsed value reports, the digit it gives at a position, or which zeros the two trimming operations drop. Multiplication is checked for failure only at the upper position limit.

Please cover these: the upper and lower ends of the range for typical inputs and at both limits, digits inside and just outside the range, both trims including signed zero, and multiplication up to and past the lower limit. Formatting code probably depends on these results directly, so mistakes should show up here.

The header comment describes a suite in which each input becomes a plain rendering or a described error, so that every case compares one string. That suits parsing, because the rendering shows the sign, the typed zeros and the point together. It is a narrow view of `ExactDecimal`, though. The class also offers `upper()`, `lower()`, `digit_at()`, `trim_leading_zeros()` and `trim_to_significant()`, and a rendering only exercises these as far as `decimal_to_plain_string` happens to use them.

The limit cases show the weakness. For "1e-32768" the present check is that the rendering has 32770 characters. That is a useful count, but it doesn't state that the value reports -32768 as its lower end. The same holds on the other side for "1e32767". Asking the parsed values for `lower()` and `upper()` and comparing them with `kMinDecimalPosition` and `kMaxDecimalPosition` states the contract directly, and the existing size checks stay as they are.

For ordinary inputs I want a small table of expected pairs of upper and lower positions. The interesting inputs are those where the typed text and the range differ. ".5" has no typed integer digit but still reaches up to position 0, so its pair is 0 and -1. "007e1" is 70 after trimming, so its pair is 1 and 0. "0.07e1" renders as "00.7", so its pair is 1 and -1. "0e5" ignores its exponent and stays at 0 and 0. Each pair follows from the rendering the parser is already expected to give, so the table adds no new opinion about parsing.

`digit_at()` needs a value whose digits tell the positions apart. With "06.25" the displayed positions run from 1 down to -2. Reading from position 2 down to position -3 goes one step past each end, where the accessor promises '0'. The collected string is therefore "006250". An index that is off by one would shift the 6, 2 and 5, and a missing bounds check would be exercised at both ends. One string comparison keeps this in the style of the suite.

The two trims belong in one table, because the difference between them is what a reader can easily get wrong. For "0012.3400", `trim_leading_zeros()` gives "12.3400" and `trim_to_significant()` gives "12.34". For "-00.00" the first gives "-0.00", since it narrows to position 0 when the integer part is all zeros. The second leaves "-00.00" alone, because it is a no-op for zero. Two separate tables would hide that contrast. Each input is parsed once and copied, so that neither trim sees the result of the other.

I choose the trim inputs with some care. The description of `trim_to_significant()` speaks of digits that lie beyond position 0, and it is less explicit about a leading or last non-zero digit exactly at position 0. A test should not settle that by guesswork, so the non-zero inputs either have digits clearly on the side being narrowed or have nothing to narrow there. "1200" belongs to the second group: its range already ends at position 0, so both trims must leave its trailing zeros in place.

The multiplication test ends with "10" and an exponent of 32767, which fails and leaves "10" unchanged. Nothing next to it does the same for the lower limit. "0.1" has its last digit at position -1, so multiplying by 10^-32768 would need position -32769. The call must return false and the value must still render as "0.1". A refusal alone could come from a bound that is too strict, so I also want the largest permitted move. "5" with the same exponent lands exactly on position -32768 and must succeed, with the lower end at `kMinDecimalPosition` and the upper end still at 0.

I considered extending the `plain` helper so that it also prints the range, which would put everything into one string again. That would change the expected text of the existing parsing cases and make the limit cases harder to read, with no gain for the rejected texts, which have no range at all. Reading the accessors in separate cases leaves the existing expectations untouched and makes a failure point to the operation at fault.

The header comment has to change too, since it says that every input passes through the helper and every case compares one string. It should keep that description for the parsing cases and then say what the others read directly from the value. No library behaviour needs to change: the expected results follow from the documented contract and from the renderings already expected. The header supplies the position constants, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests for parsing exact decimal text. Each input goes through a helper that turns it into its
- * plain rendering or into the described error, so every case compares one string. The cases cover
- * the digits shown with and without an exponent, rejected syntax, the position limits on both
- * sides of the point, and how multiply_pow10 keeps typed zeros.
+ * Tests for exact decimal numbers. Parsing cases go through a helper that turns the input into its
+ * plain rendering or into the described error, so each compares one string. They cover the digits
+ * shown with and without an exponent, rejected syntax, and the position limits on both sides of
+ * the point. The other cases read a parsed value directly: the ends of its range, the digit at a
+ * position, which zeros each trim drops, and how multiply_pow10 keeps typed zeros and stops at the
+ * limits.
  */
 #include "locale/exact_decimal.h"
 
@@ -32,6 +34,28 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(plain(input), expected) << input;
 }
 
+TEST(ExactDecimalTest, DisplayedRange) {
+  // Each input with its upper and lower position.
+  const std::pair<std::string_view, std::pair<int32_t, int32_t>> cases[] = {
+      {"0", {0, 0}},      {"007.50", {2, -2}}, {".5", {0, -1}},     {"1e3", {3, 0}},
+      {"007e1", {1, 0}},  {"12e-5", {0, -5}},  {"0.07e1", {1, -1}}, {"0e5", {0, 0}},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto value = parse_exact_decimal(input);
+    ASSERT_TRUE(value) << input;
+    EXPECT_EQ(std::make_pair(value->upper(), value->lower()), expected) << input;
+  }
+}
+
+TEST(ExactDecimalTest, DigitsByPosition) {
+  auto value = parse_exact_decimal("06.25");
+  ASSERT_TRUE(value);
+  // The range is 1 down to -2. Reading one position past each end gives '0' there.
+  std::string digits;
+  for (int32_t position = 2; position >= -3; --position) digits += value->digit_at(position);
+  EXPECT_EQ(digits, "006250");
+}
+
 TEST(ExactDecimalTest, RejectedTexts) {
   for (std::string_view text : {"", "-", "+", "5.", ".", "1e", "e5", "-e5", "1e+5", "1,000",
                                 "1.2.3", " 1", "1 ", "1 000", "1e5e", "1e1.5", "1e-", "--1",
@@ -57,12 +81,34 @@
   // characters.
   EXPECT_EQ(plain("1e-32768").size(), 32770u);
   EXPECT_EQ(plain("1e-32769"), exceeded);
+  // The range itself ends at the limits, not only a rendering of the right size.
+  EXPECT_EQ(parse_exact_decimal("1e32767")->upper(), kMaxDecimalPosition);
+  EXPECT_EQ(parse_exact_decimal("1e-32768")->lower(), kMinDecimalPosition);
   EXPECT_EQ(plain("1e99999999999999999999"), exceeded);
   // An all-zero value ignores its exponent, so even an exponent too large for any position still
   // gives "0".
   EXPECT_EQ(plain("0e99999999999999999999"), "0");
   // A syntax fault is reported even in a text over the limit.
   EXPECT_EQ(plain(ones + "1 "), "error: Failed to parse the input string");
+}
+
+TEST(ExactDecimalTest, Trims) {
+  // Each input with the results of trim_leading_zeros and trim_to_significant. Only the first
+  // narrows a zero.
+  const std::pair<std::string_view, std::pair<std::string_view, std::string_view>> cases[] = {
+      {"0012.3400", {"12.3400", "12.34"}}, {"-0010.50", {"-10.50", "-10.5"}},
+      {"0.00120", {"0.00120", "0.0012"}},  {"1200", {"1200", "1200"}},
+      {"-00.00", {"-0.00", "-00.00"}},     {"000", {"0", "000"}},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto leading = parse_exact_decimal(input);
+    ASSERT_TRUE(leading) << input;
+    auto significant = leading;
+    leading->trim_leading_zeros();
+    EXPECT_EQ(decimal_to_plain_string(*leading), expected.first) << input;
+    significant->trim_to_significant();
+    EXPECT_EQ(decimal_to_plain_string(*significant), expected.second) << input;
+  }
 }
 
 TEST(ExactDecimalTest, MultiplyKeepsTypedDigits) {
@@ -81,6 +127,15 @@
   // the value stays "10".
   EXPECT_FALSE(value->multiply_pow10(32767));
   EXPECT_EQ(decimal_to_plain_string(*value), "10");
+  // "0.1" has lower -1, and 10^-32768 would move that digit to position -32769.
+  value = parse_exact_decimal("0.1");
+  EXPECT_FALSE(value->multiply_pow10(-32768));
+  EXPECT_EQ(decimal_to_plain_string(*value), "0.1");
+  // "5" lands exactly on the lowest position, and the range still reaches up to position 0.
+  value = parse_exact_decimal("5");
+  EXPECT_TRUE(value->multiply_pow10(-32768));
+  EXPECT_EQ(value->lower(), kMinDecimalPosition);
+  EXPECT_EQ(value->upper(), 0);
 }
 
 }  // namespace
